The interface check counts its list of functions only as a total of 51. If one function is entered twice in place of another, the total still matches, the build and link succeed, and the missing function silently goes unchecked. The same happens when the plain functions and the two families drift from 25, 13 and 13 but still sum to 51. The build should fail in both situations, and for a repeated entry the message should name the function. This matters because the check exists to cover each exported name. The present list must still pass, and the library stays untouched.

The list is an X-macro, and the only thing that guards its completeness is `static_assert(std::size(kAll) == 51)`. That assertion counts the array elements that `TOLSA_ALL(TOLSA_ADDRESS)` produces and does not look at which functions they are. The comment above the list describes it as 25 plain functions and two families of 13, but the total is the only part of that description that `kAll` confirms.

The malformed list I care about is the one a copy-and-paste slip produces. Suppose the entry for `TolsaGetItemSize` is overwritten by a second `X(TolsaGetNumberOfItems, NoArgs)`. The header declares both functions as taking no arguments and returning `int32_t`, so the repeated entry is correctly typed. Its address resolves at link time, because the symbol exists. `kAll` still has 51 elements, so the present assertion holds although `TolsaGetItemSize` is no longer checked at all.

With the names compared, the same list behaves differently. `TimesListed("TolsaGetNumberOfItems")` returns 2, the comparison with 1 is false, and compilation stops with the message "TolsaGetNumberOfItems is listed more than once". For the correct list the call returns 1 and nothing changes. The assertion is expanded through `TOLSA_ALL`, so it covers each entry, and the duplicate is reported at both of its positions. The message points at the surplus entry rather than at the missing one, but that is enough to find the slip, since the total tells us that another name has been displaced.

The obvious alternative is to look for equal pointers in `kAll`, which already exists. I decide against it because equal addresses do not prove a repeated entry. The header describes a by-index function of a family as the generic function's twin, so a library could legitimately give both names one address, and a linker that folds identical functions could do the same. A pointer comparison would then reject a correct list. It would also probably have to run in the program rather than in the compiler, whereas the names are literals that a `constexpr` function can compare during the build. Stringizing the macro argument gives exactly the listed name, including names that a family macro pastes together.

Distinct names and a total of 51 still leave the second situation open. If the family macro lost one entry, both families would shrink to 12, and two additional plain entries would bring the sum back: 27 plus 12 plus 12 is 51. The present assertion accepts that. `CountWithPrefix("Tolsa")` returns 27 there, so the comparison with 25 fails, and the two family counts fail as well because each returns 12. On the present list the three calls return 25, 13 and 13, which is what the comment states.

The prefixes `Tolsa`, `IORSh` and `MemSh` cannot overlap, because they differ in their first letter, so no entry is counted in two groups. A name shorter than the prefix is harmless too: `substr(0, prefix.size())` stops at the end of the name, and the comparison is simply false. `TimesListed` compares whole names, which matters because some names begin with another one, such as `TolsaReadVar` and `TolsaReadVarName`. A prefix match there would report duplicates that do not exist.

I keep the assertion on `kAll` as it is, because the total is still the simplest statement of the list's size and the new assertions complement it. `std::string_view` needs its own header, and its comparison and `substr` are usable in constant expressions from C++17, which the file already relies on through `std::size`. The comment at the top and the one above the list should both say that the names are now checked, otherwise they would describe less than the file enforces.

The checks are themselves the test, so they have to hold on the list as it stands and need no call into the library. To confirm that they work, it is enough to duplicate one entry over another locally and see the named failure, then to unbalance the groups with the total kept at 51 and see the group counts fail.

@@ -1,11 +1,13 @@
-// The header compiled as C++: the exact type of each of the 51 functions, the
-// record layout, and C linkage (the link fails if any name were mangled).
+// The header compiled as C++: the exact type of each of the 51 functions, each
+// listed exactly once, the record layout, and C linkage (the link fails if any
+// name were mangled).
 
 #include "tolsa.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -38,8 +40,8 @@
     X(F##ReadVarName, ReadName)            \
     X(F##ReadNameVar, NameRead)
 
-// The whole list: 25 plain functions and two families of 13, so 51 entries, which the
-// static_assert on kAll counts again.
+// The whole list: 25 plain functions and two families of 13, so 51 entries. The static_assert on
+// kAll counts the total again; those on kNames reject a repeated entry and count each group.
 #define TOLSA_ALL(X)                                               \
     X(TolsaGetPointer, TolsaVariableRecord* (*)())                 \
     X(TolsaGetNumberOfItems, NoArgs)                               \
@@ -85,6 +87,39 @@
 const AnyFunction kAll[] = {TOLSA_ALL(TOLSA_ADDRESS)};
 static_assert(std::size(kAll) == 51);
 
+// The total alone accepts a list where one function stands twice in place of another: the repeated
+// entry has the right type and links. So the names are checked too. They are compared as text, since
+// two functions of the library may share one address.
+#define TOLSA_QUOTED(function, type) #function,
+constexpr std::string_view kNames[] = {TOLSA_ALL(TOLSA_QUOTED)};
+
+// The number of entries with exactly this name.
+constexpr int TimesListed(std::string_view name) {
+    int times = 0;
+    for (std::string_view listed : kNames) {
+        if (listed == name) ++times;
+    }
+    return times;
+}
+
+#define TOLSA_LISTED_ONCE(function, type) \
+    static_assert(TimesListed(#function) == 1, #function " is listed more than once");
+TOLSA_ALL(TOLSA_LISTED_ONCE)
+
+// The number of entries whose name starts with this prefix.
+constexpr int CountWithPrefix(std::string_view prefix) {
+    int count = 0;
+    for (std::string_view listed : kNames) {
+        if (listed.substr(0, prefix.size()) == prefix) ++count;
+    }
+    return count;
+}
+
+// Each group on its own, so that an entry lost in one cannot be made up for in another.
+static_assert(CountWithPrefix("Tolsa") == 25, "plain functions");
+static_assert(CountWithPrefix("IORSh") == 13, "IORSh family");
+static_assert(CountWithPrefix("MemSh") == 13, "MemSh family");
+
 }  // namespace
 
 // A function's address is never null, so this returns 0 whenever the program links; the loop also
